When a --constituents name matches no row, the refusal repeats only what the user typed. "K1 O1", written without a comma, then reads like two unknown names, and an alias that stands for another data-file name gives no hint of the name actually searched for. The refusal should explain both cases, so users can correct the list. Names that differ from the searched one only in letter case keep today's wording.

In selectedRows, each spelling that matches no row is appended to unknown exactly as typed, and the exception text is built from that string. The comparison itself, however, is between dataFileName(names[i]) and wanted, which is the spelling after the same folding. The user therefore sees the text they typed but not the name that was searched for. If dataFileName turns an alias into a different name and the rows lack that name, the refusal looks as if the alias were not understood, although it was understood and only the row is missing.

The second confusing case comes from the separator. The list is split at commas, so "K1 O1" arrives as a single spelling. Assuming no row has that name, the present text is "--constituents: no constituent of the data files is K1 O1", which reads like two missing constituents. With the new lines the same input ends in "is K1 O1 (names are separated by commas)". "K1;O1" gets the same hint, because a semicolon is the other likely wrong separator.

I put the wording in a small helper, unmatchedText, which takes the spelling and wanted. It checks for a blank or semicolon first, because a folded form of two joined names would explain nothing. Otherwise it adds "(looked up as ...)" only when wanted differs from the spelling in more than letter case. For "x9", which dataFileName should simply put in capitals, the result stays "x9", since "looked up as X9" would be noise. Splitting at blanks as well would avoid the separator mistake altogether, but that changes which lists are accepted, and I only want a clearer refusal. Listing all the available names is another option, but the line could become very long when the data files hold many constituents.

The hints are added only after the search has failed, so a name with an inner blank that does match a row is still selected without comment. Several unmatched spellings are still joined with ", ", each followed by its own hint if it has one. The casts to unsigned char in the comparison matter because names may hold bytes above 127, for which std::toupper on a negative char is undefined. The exception type and the start of the message stay as they are; the hint text is the only thing a caller can notice. Some callers pass "standard constituent" as among, and they gain the same hints because the helper does not depend on that word.

A test should pin the exact text for "K1 O1" and "K1;O1", and for a plain unknown name in lower case, which must carry no hint. It should also take an alias whose data-file name is absent from names and expect both the alias and the looked-up name in the message. A list that mixes a plain unknown name with a hinted one would fix the joining. The right alias for that test still has to be checked against what dataFileName accepts.

@@ -8,6 +8,8 @@
  */
 #include "batch/constituent_columns.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "lib/batch_options.h"
@@ -15,6 +17,22 @@
 namespace batch {
 
 namespace {
+
+// How a refusal names a spelling that matched no row: as the user typed it, with a hint where the
+// spelling alone would mislead. wanted is the data file's name that was searched for.
+std::string unmatchedText(const std::string& spelling, const std::string& wanted) {
+  // The list is split at commas alone, so "K1 O1" and "K1;O1" each arrive here as one name.
+  if (spelling.find_first_of(" ;") != std::string::npos)
+    return spelling + " (names are separated by commas)";
+  // unsigned char, because toupper takes no negative value and a name may hold bytes above 127.
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  };
+  // An alias is searched for under another name; a mere change of letter case needs no mention.
+  if (std::equal(spelling.begin(), spelling.end(), wanted.begin(), wanted.end(), sameLetter))
+    return spelling;
+  return spelling + " (looked up as " + wanted + ")";
+}
 
 // The leading comma lets callers append the result straight after their last field. The Doodson
 // text goes in unquoted, so it must hold no comma or quote.
@@ -94,7 +112,8 @@
       // spelling given twice sets the same flag again and adds no second row.
       for (size_t i = 0; i < names.size(); ++i)
         if (dataFileName(names[i]) == wanted) chosen[i] = found = true;
-      if (!found) unknown += (unknown.empty() ? "" : ", ") + spelling;
+      // Every unmatched spelling is gathered, each with its own hint, so one run tells them all.
+      if (!found) unknown += (unknown.empty() ? "" : ", ") + unmatchedText(spelling, wanted);
     }
     if (!unknown.empty())
       throw lib::BatchUsageError{"--constituents: no " + among + " is " + unknown};
